WS_ParseUrl only ends the host at the first "/". A query that directly follows the host or port, as in http://host?x=1, becomes part of the host and is lost from the path. A fragment such as "#top" stays in the host or the path, although it is not meant for the server. The host should end where a query or fragment begins, a query without a path should yield a path of "/" plus that query, and fragments should be dropped. Consequently, an unescaped "?" or "#" no longer counts as user information.

WS_ParseUrl looks for the first "/" after the scheme and takes everything before it as the authority. If there is no "/", the whole remaining text is the authority and the path is "/". That is right for http://host and http://host/a, but a URL may also go straight from the authority to a query or a fragment. The present search does not know those two delimiters.

For http://host?x=1 the search finds no "/", so the authority is "host?x=1" and the path is "/". The text has no '@', so nothing is removed, and the host becomes "host?x=1". The call succeeds, yet the query is missing from the path and the host is a name that no lookup is likely to resolve. The HTTP client passes its URL to this function, so the failure probably surfaces later as a connection error rather than as a bad URL.

A slash inside the query gives a different wrong split. For http://host?next=/a the authority is "host?next=" and the path is "/a", so the query is divided between the two. With an explicit port, as in http://host:8080?x=1, the text after the colon is "8080?x=1". That is not a number, so by the contract in the header the URL should come back as WS_ERR_URL although its port is fine.

The header also promises that an '@' in the query never changes the host. Today that only holds when a "/" stands before the query, because rfind('@') runs over the whole authority. Once the authority ends at "?", the '@' search can stay exactly as it is and still keep the promise. So the fault lies in where the authority ends, and the code that removes user information needs no change.

The fragment is a related case with a different answer. A query belongs in the request, whereas a fragment is for the client's own use and HTTP does not send it. At present http://host/a#top gives the path "/a#top". I want it removed wherever it starts, so I cut the text at the first '#' as soon as the string_view exists. When there is no '#', find returns npos and substr keeps the whole text.

I make that cut before the blanks are trimmed, because the order matters. If the fragment went after trimming, "http://host/a #top" would leave a path with a trailing blank. With the cut first, the existing trim removes that blank as well. An input that holds only a fragment becomes empty and falls into the existing check, which returns WS_ERR_URL when no character other than a blank is found. After this step, the split only has to recognise "/" and "?".

The split itself goes into a small helper, SplitAuthority, which returns three views: the authority, an optional leading "/", and the rest as written. The lead is needed because a request target has to begin with "/", so "?x=1" alone is not a usable path. I considered building the path in a std::string, but that adds a second allocation only to insert one character. Keeping the lead as its own view lets the single block from ZV_MemMalloc remain the only allocation. The rest is taken from the authority's length, so it is simply an empty view at the end of the text when no delimiter exists.

The block size and the copy must follow the same arithmetic. I compute path_size once, as the lead's length plus the rest's length, and use it both for the allocation and for the position of the final NUL. For http://host?x=1 the host is "host", the lead is "/", the rest is "?x=1" and the path is "/?x=1". The block needs 4 + 1 + 5 + 1 = 11 bytes. For http://host/a the lead is empty, so the path is "/a" as before, and for http://host the lead alone supplies "/".

There is one visible consequence for unusual input. A raw "?" or "#" inside user information now ends the authority, so the '@' behind it no longer marks a user name to drop. Such characters should be percent-encoded there, and reading them as delimiters is what makes the query and fragment cases correct. A URL such as http://?x=1 now has an empty host, and the existing host.empty() check refuses it with WS_ERR_URL.

Tests should pin down the host and path for a query directly after the host, for one after an explicit port, and for queries containing "/" or '@'. They should also cover a fragment after the host, after a path and after a query, plus a blank before the '#'. The empty-host cases with "?" and "#" belong with the URLs that return WS_ERR_URL. The header's description of path does not mention the inserted "/", so its wording deserves a follow-up, but the signature and the record stay the same.

@@ -1,8 +1,10 @@
 /*
  * Splits an http or https URL into host, port, path and TLS flag. The host and path point into one
  * allocated block that the caller returns with WS_FreeUrl. Parsing trims surrounding blanks and
- * takes a default port of 80 or 443 from the scheme. It drops any user information and reads an
- * explicit port when one is given. A malformed URL returns WS_ERR_URL with the parts left zeroed.
+ * takes a default port of 80 or 443 from the scheme. It drops any user information and any
+ * fragment, and reads an explicit port when one is given. The path keeps the query; a query that
+ * follows the host or port directly gets a "/" put before it. A malformed URL returns WS_ERR_URL
+ * with the parts left zeroed.
  */
 #include "transport/wsurl.h"
 
@@ -41,12 +43,32 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
+// The text of a URL after its scheme and without its fragment, split where the authority ends.
+struct SplitText {
+    std::string_view authority;  // user information, host and port
+    std::string_view lead;       // "/" when rest does not begin with one, else empty
+    std::string_view rest;       // path and query as written; may be empty
+};
+
+// The authority runs to the first "/" or "?", or to the end of the text.
+SplitText SplitAuthority(std::string_view text) {
+    SplitText split;
+    split.authority = text.substr(0, text.find_first_of("/?"));
+    split.rest = text.substr(split.authority.size());
+    // A query may follow the authority directly, but a request target has to begin with "/".
+    split.lead = split.rest.substr(0, 1) == "/" ? "" : "/";
+    return split;
+}
+
 }  // namespace
 
 int32_t WS_ParseUrl(const char* url, WS_URL* parts) {
     *parts = WS_URL{};
     if (url == nullptr) return WS_ERR_URL;
     std::string_view text(url);
+    // The fragment is not sent to the server. It is cut before the trimming, so that blanks in
+    // front of the '#' are trimmed as well.
+    text = text.substr(0, text.find('#'));
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return WS_ERR_URL;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -64,10 +86,10 @@
         return WS_ERR_URL;
     }
 
-    // The authority runs to the first "/"; user information ends at its last '@'.
-    const size_t slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? "/" : text.substr(slash);
+    // User information ends at the last '@' of the authority; an '@' in the path or the query is
+    // not part of it.
+    const SplitText split = SplitAuthority(text);
+    std::string_view authority = split.authority;
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
@@ -81,14 +103,16 @@
     if (host.empty()) return WS_ERR_URL;
 
     // One block: the host, its NUL, the path, its NUL.
-    const size_t size = host.size() + 1 + path.size() + 1;
+    const size_t path_size = split.lead.size() + split.rest.size();
+    const size_t size = host.size() + 1 + path_size + 1;
     auto* copy = static_cast<char*>(ZV_MemMalloc(static_cast<uint32_t>(size)));
     if (copy == nullptr) return WS_ERR_MEMORY;
     std::memcpy(copy, host.data(), host.size());
     copy[host.size()] = '\0';
     char* path_copy = copy + host.size() + 1;
-    std::memcpy(path_copy, path.data(), path.size());
-    path_copy[path.size()] = '\0';
+    std::memcpy(path_copy, split.lead.data(), split.lead.size());
+    std::memcpy(path_copy + split.lead.size(), split.rest.data(), split.rest.size());
+    path_copy[path_size] = '\0';
     parts->copy = copy;
     parts->host = copy;
     parts->path = path_copy;
